HandlePostSearchError mixes two jobs in one switch. Each case writes its sync-log lines and also shows its alert, so the reader has to search the cases to learn which alerts an unattended run may leave out. The shared gModalDefaultDeadline is cleared by hand after two separate dialogs, and STR# 1001 items are passed as bare numbers.

Please rework this so that logging and alerting are separate, log lines always precede the alert, and clearing the deadline cannot be forgotten where an alert may be left out. Log lines, alerts, parameters and the conditions for showing them must stay as they are.

HandlePostSearchError has one switch over context->errType, and every case does whatever its error needs. Some cases write sync-log lines and then show an alert, some show an alert alone, and some only log. The order within a case is right today, because the log lines come first and the dialog last. But nothing except the care taken in each case keeps it so, and a dialog blocks until someone answers it. A line written after a dialog would therefore be missing from the log for as long as the dialog is open.

The second difficulty is telling which alerts an unattended run may leave out. Four cases call ScanAlertIfAllowed, with items 3, 5, 7 and 6. The others call FolderOverlapAlert, messageTextDlog, modalDlog, SourceOwnershipAlert or errorDlog directly. The main hint about this is a comment in the kScanCantSetOwnership case, which also speaks for "the next two" cases. Such a comment goes stale as soon as somebody reorders the cases.

The third difficulty is the deadline. UnattendedAlertAllowed answers a question but also sets gModalDefaultDeadline as a side effect, so whoever asks has to clear the deadline afterwards. ScanAlertIfAllowed does this by hand, and so does ReportRootHelperError, each with its own assignment at the end of the function. A new early return in either function would leave a deadline behind, and the next modal dialog run with the standard filter would then answer itself.

I split the switch by job. LogScanError keeps the existing switch and the sync-log lines, and ShowScanAlert gets a switch of its own with the alerts. HandlePostSearchError becomes two calls, first the log and then the alert. The order now holds for every error type by construction, and someone adding a case no longer has to think about it.

I considered a table with one row per error type, but the cases differ too much for that. The iterator error has an optional path line and line 164, which depends on a document flag. The archive error calls LogSyncCancelled between its log line and its alert. The overlap alerts need two folder names, and the ownership dialog comes from modalDlog and not from errorDlog. A table would need a column for each of these exceptions, which is harder to read than two plain switches.

Inside ShowScanAlert I group the cases by whether they ask first. The four that go through ScanAlertIfAllowed come first under one comment, and the ones that always ask for their dialog follow under another. The rule can then be read from the layout. I deliberately leave each alert in the group it belongs to today. Whether dialog 211 or item 9 should also respect the unattended mode is a question of behaviour, and a restructuring should not settle it silently.

For the deadline I use a small scope class, UnattendedAlertScope. Its constructor calls UnattendedAlertAllowed and keeps the answer, and its destructor sets gModalDefaultDeadline to 0. A helper function that takes the dialog as a callable would also work for ScanAlertIfAllowed. ReportRootHelperError, however, asks before it writes its log line, and such a helper would have to ask after it. That would start the countdown slightly later, whereas a scope object at the same spot keeps the present order exactly.

The destructor clears the deadline whether or not the alert was allowed, and the present functions do the same, since their assignment stands outside the condition. The class cannot be copied, because a second object would clear the deadline a second time, possibly while another dialog is relying on it. UnattendedAlertAllowed itself stays as it is. EngineQuestions.cpp calls it directly, and that caller has its own way of handling the deadline.

Having two switches brings one trap. The default case in the log half reports an unknown SearchFolder_errType, so an error type that has an alert but no log line must not reach it. For that reason kScanTopAInsideB, kScanTopBInsideA, kScanCantReadTopFolder, CANT_ADD_NEW_FOLDER and CANT_ADD_NEW_FILE are listed in LogScanError with nothing but a break. The default in ShowScanAlert is silent, which is right for cancelled scans, for the four kScanCantAdd types and for unknown types, because none of them shows a dialog now.

Take an errType of kScanMultipleItemsFailed with errNo -43. Today the case logs message 146 with -43 and the item name, passes "-43" to paramText and shows item 9 without asking. Under the new code LogScanError writes the same message 146. ShowScanAlert then passes "-43" to paramText and shows the same item, now called kStrMultipleItemsFailed. The hooks are called in the same order with the same values.

Now take kScanTopAInsideB with a document present. Today FolderOverlapAlert receives folderUniNameA and folderUniNameB, and nothing is logged. Under the new code the log half breaks out at once, and the alert half makes the same call with the same two names. With a null document neither version shows anything, because the null check moves along with the call. The sync kind of 0 for a missing document stays in the log half, where LogSyncCancelled uses it.

One detail in kScanCantReadTopFolder is easy to lose. ParamNumber runs before ScanAlertIfAllowed, so the parameter text is set even when the alert is then left out. Moving that call behind the question would look tidier, but it would change what the paramText hook receives, so it stays in front. ReportRootHelperError does the opposite and sets its parameters only when the alert is allowed, and that stays too.

The bare item numbers become an enum based on SInt16. Each name is taken from the error type or alert that uses the item, so I do not have to guess at the wording of the strings. The values are the present ones, 1, 2, 3, 5, 6, 7, 8 and 9, and the enum converts implicitly wherever an SInt16 index is expected. The message numbers in the log half stay as numbers, because nothing in these lines says what 151 or 152 mean, and invented names could mislead.

Tests should pin the pairs of log and alert that the split could break. For each error type with both, a recording errorDlog, modalDlog or errorDlogWithExplanation hook should find the log lines already written when it is called. The five types that only show an alert should produce no "Unknown" message. A gated alert in mode 2 with some minutes set should see a nonzero gModalDefaultDeadline inside the hook and 0 after HandlePostSearchError or ReportRootHelperError returns. In mode 3 the four gated alerts should stay away, while dialog 211 and item 9 still appear.

@@ -1,9 +1,10 @@
 /*
  * Turns the outcome of a folder scan or of the root helper into sync-log lines and alerts.
- * HandlePostSearchError picks them by the context's error type, while the root helper's failures
- * have reports of their own. Alerts that an unattended run may leave out first ask
- * UnattendedAlertAllowed, which also sets the shared gModalDefaultDeadline; the dialog comes next,
- * and then the deadline goes back to 0. Where an alert takes its parameters through paramText,
+ * HandlePostSearchError picks them by the context's error type and works in two halves: LogScanError
+ * writes the lines, then ShowScanAlert shows the alert. The root helper's failures have reports of
+ * their own. Alerts that an unattended run may leave out are shown within an UnattendedAlertScope:
+ * it asks UnattendedAlertAllowed, which also sets the shared gModalDefaultDeadline, and puts the
+ * deadline back to 0 at its end. Where an alert takes its parameters through paramText,
  * that call has to come before the dialog.
  */
 #include "ScanFrontEnd.h"
@@ -33,6 +34,18 @@
 constexpr SInt16 kAddRecordText = 130;
 constexpr SInt16 kOwnershipDialog = 211;
 
+// The items of STR# 1001 used here, each named for the scan error or the alert that shows it.
+enum ScanErrorString : SInt16 {
+  kStrCantAddRecord = 1,
+  kStrFolderOverlap = 2,
+  kStrCantReadTopFolder = 3,
+  kStrIteratorError = 5,
+  kStrCantMakeOwnershipFolder = 6,
+  kStrCantFindArchiveFolders = 7,
+  kStrSourceOwnership = 8,
+  kStrMultipleItemsFailed = 9,
+};
+
 void ParamNumbers(SInt32 p0, SInt32 p1) {
   Str255 a, b;
   NumToString(p0, a);
@@ -46,12 +59,27 @@
   GetAppHooks().paramText(a, nullptr, nullptr, nullptr);
 }
 
+// The time in which one alert that an unattended run may leave out is decided on and shown.
+// Opening the scope asks UnattendedAlertAllowed, which also sets the deadline for the dialog.
+// Leaving it clears the deadline on every path, which keeps it from reaching a later, unrelated
+// dialog.
+class UnattendedAlertScope {
+ public:
+  UnattendedAlertScope() : allowed_(UnattendedAlertAllowed()) {}
+  ~UnattendedAlertScope() { gModalDefaultDeadline = 0; }
+  UnattendedAlertScope(const UnattendedAlertScope&) = delete;
+  UnattendedAlertScope& operator=(const UnattendedAlertScope&) = delete;
+
+  Boolean allowed() const { return allowed_; }
+
+ private:
+  const Boolean allowed_;
+};
+
 // A stop alert of STR# 1001 that an unattended run may leave out.
-void ScanAlertIfAllowed(SInt16 index) {
-  // The check comes right before the dialog because it also sets the deadline for it. The reset
-  // afterwards keeps that deadline from reaching a later, unrelated dialog.
-  if (UnattendedAlertAllowed()) (void)GetAppHooks().errorDlog(kScanErrorStrings, index);
-  gModalDefaultDeadline = 0;
+void ScanAlertIfAllowed(ScanErrorString index) {
+  const UnattendedAlertScope scope;
+  if (scope.allowed()) (void)GetAppHooks().errorDlog(kScanErrorStrings, index);
 }
 
 void Log(SInt16 n, UInt64 number1 = 0, const HFSUniStr255* s1 = nullptr) {
@@ -84,7 +112,7 @@
 void ReportRootHelperError(SInt16 strListID, SInt16 index, SInt32 result, SInt32 errNo) {
   // The answer governs the alert only; the log line does not depend on it. An empty string skips
   // the log line but not the alert.
-  const Boolean allowed = UnattendedAlertAllowed();
+  const UnattendedAlertScope scope;
   Str255 line;
   GetIndString(line, strListID, index);
   if (line[0] != 0) {
@@ -94,11 +122,10 @@
     SubstituteCaretParamsP(line, a, b, nullptr, nullptr);
     PutLog(line);
   }
-  if (allowed) {
+  if (scope.allowed()) {
     ParamNumbers(result, errNo);
     (void)GetAppHooks().errorDlog(strListID, index);
   }
-  gModalDefaultDeadline = 0;
 }
 
 void RootHelperNotRootAlert(SharedMemBlock* block) {
@@ -123,7 +150,7 @@
 
 void FolderOverlapAlert(const HFSUniStr255* first, const HFSUniStr255* second) {
   Str255 item;
-  GetIndString(item, kScanErrorStrings, 2);
+  GetIndString(item, kScanErrorStrings, kStrFolderOverlap);
   HFSUniStr255 tmpl{}, message{};
   PStringToUniStr(item, &tmpl);
   // The names go in as second, first. For folder A inside folder B the caller passes A, B, so ^0
@@ -134,7 +161,7 @@
 
 void SourceOwnershipAlert() {
   Str255 item;
-  GetIndString(item, kScanErrorStrings, 8);
+  GetIndString(item, kScanErrorStrings, kStrSourceOwnership);
   HFSUniStr255 message{}, explanation{};
   PStringToUniStr(item, &message);
   if (StringHandle text = GetString(kOwnershipExplanation)) {
@@ -148,9 +175,11 @@
   if (gDialogs.errorDlogWithExplanation != nullptr) gDialogs.errorDlogWithExplanation(&message, &explanation);
 }
 
-// The context must not be null, but its document may be: the sync kind is then 0 and the overlap
-// alerts are skipped, as they need the document's folder names.
-void HandlePostSearchError(FolderScanContext* context) {
+namespace {
+
+// The log half of HandlePostSearchError: everything a scan error writes, and no dialog. Without a
+// document the sync kind is 0.
+void LogScanError(FolderScanContext* context) {
   const DocWinInfo* doc = context->docWinInfo;
   const SInt16 syncKind = doc != nullptr ? SInt16(doc->syncKind) : 0;
   const HFSUniStr255* item = &context->errItemName;
@@ -160,10 +189,12 @@
       LogSyncCancelled(syncKind);
       break;
     case kScanTopAInsideB:
-      if (doc != nullptr) FolderOverlapAlert(&doc->folderUniNameA, &doc->folderUniNameB);
-      break;
     case kScanTopBInsideA:
-      if (doc != nullptr) FolderOverlapAlert(&doc->folderUniNameB, &doc->folderUniNameA);
+    case kScanCantReadTopFolder:
+    case CANT_ADD_NEW_FOLDER:
+    case CANT_ADD_NEW_FILE:
+      // ShowScanAlert alone reports these. They are listed so that the default does not call them
+      // unknown.
       break;
     case kScanCantAddFolderA:
     case kScanCantAddFolderB:
@@ -171,14 +202,6 @@
     case kScanCantAddFileB:
       LogMessage(kLogClassError, "FSInterface:HandlePostSearchError: 'SearchFolder_errType' = ^1, probably out of memory.",
                  context->errType);
-      break;
-    case kScanCantReadTopFolder:
-      ParamNumber(context->errNo);
-      ScanAlertIfAllowed(3);
-      break;
-    case CANT_ADD_NEW_FOLDER:
-    case CANT_ADD_NEW_FILE:
-      if (gDialogs.messageTextDlog != nullptr) gDialogs.messageTextDlog(kScanErrorStrings, 1, kAddRecordText);
       break;
     case kScanIteratorError:
       // Widening through SInt64 extends the sign, so an error such as -43 is still -43 when the
@@ -202,36 +225,27 @@
       if (doc != nullptr && (doc->fastScanFlags & 1) != 0) Log(164);
       Log(152);
       Log(153);
-      ScanAlertIfAllowed(5);
       break;
     case CANT_FIND_ARCHIVE_FOLDERS:
       Log(136);
       LogSyncCancelled(syncKind);
-      ScanAlertIfAllowed(7);
       break;
     case kScanCantMakeOwnershipFolder:
       Log(130, 0, item);
-      ScanAlertIfAllowed(6);
       break;
     case kScanCantSetOwnership:
       Log(131, 0, item);
       Log(132);
       Log(133);
       Log(134);
-      // The dialog of this case and those of the next two do not go through ScanAlertIfAllowed, so
-      // the unattended error mode does not suppress them here.
       Log(135);
-      (void)GetAppHooks().modalDlog(kOwnershipDialog);
       break;
     case kScanIgnoresOwnership:
       Log(142, 0, item);
       Log(150);
-      SourceOwnershipAlert();
       break;
     case kScanMultipleItemsFailed:
       Log(146, UInt64(SInt64(context->errNo)), item);
-      ParamNumber(context->errNo);
-      (void)GetAppHooks().errorDlog(kScanErrorStrings, 9);
       break;
     default:
       LogMessage(kLogClassError, "FSInterface:HandlePostSearchError: Unknown 'SearchFolder_errType' = ^1",
@@ -239,3 +253,64 @@
       break;
   }
 }
+
+// The alert half of HandlePostSearchError. Without a document the overlap alerts are skipped, as
+// they need its folder names.
+void ShowScanAlert(const FolderScanContext* context) {
+  const DocWinInfo* doc = context->docWinInfo;
+  switch (context->errType) {
+    // Alerts that an unattended run may leave out.
+    case kScanCantReadTopFolder:
+      // The parameter text is set even when the alert is then left out.
+      ParamNumber(context->errNo);
+      ScanAlertIfAllowed(kStrCantReadTopFolder);
+      break;
+    case kScanIteratorError:
+      ScanAlertIfAllowed(kStrIteratorError);
+      break;
+    case CANT_FIND_ARCHIVE_FOLDERS:
+      ScanAlertIfAllowed(kStrCantFindArchiveFolders);
+      break;
+    case kScanCantMakeOwnershipFolder:
+      ScanAlertIfAllowed(kStrCantMakeOwnershipFolder);
+      break;
+
+    // Alerts that do not ask UnattendedAlertAllowed, so the unattended error mode does not
+    // suppress them here.
+    case kScanTopAInsideB:
+      if (doc != nullptr) FolderOverlapAlert(&doc->folderUniNameA, &doc->folderUniNameB);
+      break;
+    case kScanTopBInsideA:
+      if (doc != nullptr) FolderOverlapAlert(&doc->folderUniNameB, &doc->folderUniNameA);
+      break;
+    case CANT_ADD_NEW_FOLDER:
+    case CANT_ADD_NEW_FILE:
+      if (gDialogs.messageTextDlog != nullptr) {
+        gDialogs.messageTextDlog(kScanErrorStrings, kStrCantAddRecord, kAddRecordText);
+      }
+      break;
+    case kScanCantSetOwnership:
+      (void)GetAppHooks().modalDlog(kOwnershipDialog);
+      break;
+    case kScanIgnoresOwnership:
+      SourceOwnershipAlert();
+      break;
+    case kScanMultipleItemsFailed:
+      ParamNumber(context->errNo);
+      (void)GetAppHooks().errorDlog(kScanErrorStrings, kStrMultipleItemsFailed);
+      break;
+
+    // The remaining types, unknown ones included, are reported by LogScanError alone.
+    default:
+      break;
+  }
+}
+
+}  // namespace
+
+// The context must not be null, but its document may be. The log comes first, so that its lines are
+// written before a dialog waits for an answer.
+void HandlePostSearchError(FolderScanContext* context) {
+  LogScanError(context);
+  ShowScanAlert(context);
+}
